The property map tests check the results of RemoveProperty, AddPropertyWith and GetPropertyWith, but not which ids and values reach the host. They also never cover a host that offers a property map without its second version. Please cover both, including that first-version properties keep working on such a host and that nothing leaks. Otherwise a wrong argument or a lost fallback could pass unnoticed.

The present lines make three calls on effectMap: RemoveProperty(12), AddPropertyWith(12, x) and GetPropertyWith(12, &out). They check only 1005, 1006 and true. Those answers identify the slot that was reached, but say nothing about the arguments. If the wrapper passed 0 instead of 12 to RemoveProperty, the fake host would still answer 1005 and the test would pass. The variable out is filled and then never looked at.

The comment above GetPropertyWith is also misleading. It says that true shows the added property being read back. In the fake host, GetPropertyWith logs the id, writes null and returns true whatever was added before. Since out starts as x, which is 0x70, the useful observation is that out becomes null, because this proves that the caller's own pointer reached the host. I therefore correct the comment, check out against nullptr, and compare the log of map1 with its three entries: slot 5 with 12, slot 6 with 12 and 0x70, and slot 7 with 12. With the faulty RemoveProperty from above, the first entry would read map1#5(0), and the comparison would fail. I could make the fake store pointer-sized values instead, but that means changing the shared fake host, and the log already answers the question.

The second gap is a host that creates a property map but does not give its second version. The property map's contract says that the second version's setter then answers kResultNotImplemented and the getter answers false, while the first version is unaffected. A host can withhold the interface by refusing the query, by answering success with null, or by returning an error next to a written pointer. The module should treat these three answers alike, so one test that loops over them fits better than three near copies. Each pass gets a fresh FakeHost, so that names, logs and reference counts start clean, and SCOPED_TRACE tells which answer failed.

Inside the loop I make the second-version calls first. AddPropertyWith(12, x) should give kResultNotImplemented, and GetPropertyWith(12, &out) should give false with out still at 0x70. At that point the log of map1 must be empty, which shows that neither call fell through to another slot. Then AddProperty(11, 7) should give 1004, GetProperty should read 7 back, and RemoveProperty(11) should give 1005. I check HostObject before all this, because a map with no host object at all would also answer kResultNotImplemented for AddPropertyWith, and the test would then prove the wrong thing.

The map lives in an inner scope, so balanced() runs after its references are given back. This matters most for ErrorWithPointer, where the pointer written next to the error carries a reference that has to be released. No production code needs to change, since the wrappers probably already behave this way; acceptAnswer and forwardOr handle exactly these cases.

@@ -145,9 +145,11 @@
     EXPECT_EQ(effectMap->RemoveProperty(12), 1005);
     EXPECT_EQ(effectMap->AddPropertyWith(12, x), 1006);
     Opaque out = x;
-    // GetPropertyWith returns true, which shows that the property added just before is read back
-    // from the host.
+    // The fake host answers true and writes null for any id, so out losing its old value shows that
+    // the caller's pointer reached the host.
     EXPECT_TRUE(effectMap->GetPropertyWith(12, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.calls("map1"), (Calls{"map1#5(12)", "map1#6(12,0x70)", "map1#7(12)"}));
     // The collection's map is the second map created in this test, so the host names it map2.
     EXPECT_EQ(collection.SetProperties(collection.NewPropertyMap()), 1011);
     EXPECT_EQ(collection.SetProperties(nullptr), 1011);
@@ -248,6 +250,35 @@
     EXPECT_TRUE(host.balanced());
 }
 
+// However the host withholds the map's second version, only the operations of that version are lost.
+TEST(AaxDescriptors, AMapWithoutItsSecondVersionKeepsTheFirst)
+{
+    for (const Answer answer : {Answer::Refuse, Answer::NullSuccess, Answer::ErrorWithPointer})
+    {
+        SCOPED_TRACE(int(answer));
+        FakeHost host;
+        host.answerQuery(kIID_PropertyMapV2, answer);
+        {
+            AAX_VPropertyMap map(host.root());
+            ASSERT_NE(map.HostObject(), nullptr);
+            const Opaque x = reinterpret_cast<Opaque>(std::uintptr_t(0x70));
+            Opaque out = x;
+            EXPECT_EQ(map.AddPropertyWith(12, x), kResultNotImplemented);
+            EXPECT_FALSE(map.GetPropertyWith(12, &out));
+            EXPECT_EQ(out, x);
+            // Neither call may fall through to another slot of the host's map.
+            EXPECT_TRUE(host.calls("map1").empty());
+
+            std::int32_t value = 0;
+            EXPECT_EQ(map.AddProperty(11, 7), 1004);
+            EXPECT_TRUE(map.GetProperty(11, &value));
+            EXPECT_EQ(value, 7);
+            EXPECT_EQ(map.RemoveProperty(11), 1005);
+        }
+        EXPECT_TRUE(host.balanced());
+    }
+}
+
 TEST(AaxDescriptors, AFactoryAnsweredAsNullWithSuccessThrowsAndLeaksNothing)
 {
     FakeHost host;
